The four answer parsers each repeat the same work by hand: build a frame, stop if the text does not parse, take the root element, call a suitable reader for each attribute, and report success. The rule that a parse failure writes nothing therefore depends on four copies staying alike, and a new answer would need a fifth. Have that shared work written once, so that a parser states only which attribute fills which field. Parser signatures, return values, attribute names, the reading order and the treatment of absent attributes must stay as they are.

The four functions ParseResultAnswer, ParseLoginAnswer, ParseBindPhoneAnswer and ParseLocationAnswer share one skeleton. Each declares an AnswerFrame, moves the text into Parse, returns false when Parse fails, and then reads attributes from the dereferenced Root before returning true. The only real differences are the answer struct and the attributes that go into it. Everything else is repeated text that a reader has to compare line by line to be sure it really is the same.

The repetition matters because it carries a contract. The comment at the top of the file promises that a parse failure returns false and writes nothing, and that success returns true even when attributes are absent. Today that promise holds because every copy places its reads after the early return. A new parser, or a careless change to one of the four, could dereference Root too early or write a field before the check, and the other three would give no hint of it.

There is a smaller awkwardness in the reads themselves. Each line names a reader, an attribute and a field, yet the reader follows from the type of the field: ReadInteger for an int32_t, ReadText for a std::wstring, ReadBool for a bool. So the reader's name adds nothing that the answer struct does not already say. What distinguishes one answer from another is the pairing of attribute name and field, and I want that pairing to be what a parser consists of.

I therefore put one function template, ParseAnswer, into the existing anonymous namespace. It takes the text, the answer struct, and any number of pairs that hold an attribute name and a pointer to a member of that struct. It parses the frame, returns false on failure, takes the root, and reads every pair in the order given. Three small ReadAttribute overloads choose the reader by the type of the field. The four public functions keep their signatures and each becomes a single call.

The obvious alternative is a helper that handles the frame and passes the root to a lambda. That would remove the repeated failure check as well, and with less template code. However, each parser would still contain a body of statements, could still do arbitrary work there, and would still name a reader per line. Pairs of names and member pointers leave less room for variation, and I think that suits functions whose whole content is a mapping.

For the pair itself I use std::make_pair instead of a struct of my own. A dedicated aggregate would give nicer member names than first and second, but it would need a deduction guide to avoid spelling out the template arguments at every use, because C++17 does not deduce them for aggregates. The pairs are unpacked in exactly one expression inside ParseAnswer, so the plain names cost little. The file already includes the utility header for std::move, so this needs nothing new there.

Order and types deserve a check. A fold over the comma operator evaluates its operands from left to right, so the attributes are read in the order in which a parser passes them, and I list them in the order used now. The overloads take int32_t&, std::wstring& and bool&. Non-const references do not accept a converted temporary, so a bool field cannot slip into the integer overload. A field of an unsupported type, such as a double, fails to compile until someone adds an overload that calls ReadReal.

Take ParseBindPhoneAnswer with a fresh struct and the text <root result="2" phoneNum="4915112345678"/>. The present lines parse the frame, set answer.result to 2 through ReadInteger and answer.phoneNum to 4915112345678 through ReadText, and return true. Under the new lines ParseAnswer receives the two pairs, the first selects the int32_t overload and the second the std::wstring overload. The same two readers run with the same names on the same fields, so the struct and the return value are identical.

Now take an empty text and a LoginAnswer whose session already holds an earlier value. AnswerFrame documents that Parse returns false for an empty text, so ParseLoginAnswer returns false at its early return today and leaves session alone. In ParseAnswer the same return comes before the root is dereferenced and before the first read, so session keeps its value there too. After the change this guarantee rests on one early return that serves all four parsers.

Absent attributes are the subtler case. If a login answer carries only result="5" and the struct is reused, result becomes 5 while version, session and the other fields keep what they held. That comes from the readers in answer_frame.h, which leave a field unchanged when its attribute is missing. ParseAnswer neither resets the struct nor works on a temporary copy, because either could alter this documented behaviour. The comments in the parsers that warn about it remain true, so I keep them beside the pairs they describe.

Callers should notice nothing. The login flow, the bind phone dialog and the other callers move a std::string in and pass on or test the returned bool, and the fuzz harness passes its text by copy to several parsers in turn. The by-value std::string parameter serves both styles. Inside, the text now moves once more, from the public function into ParseAnswer and from there into Parse, which is negligible beside parsing XML. The template has internal linkage through the anonymous namespace, so no header needs to know about it.

Two details go along with this. The new code in this file names int32_t and std::wstring directly, so I include cstdint and string here instead of relying on the project headers to bring them in. The comment at the top of the file also gets a sentence saying that parsers only pair attribute names with fields and that ParseAnswer does the rest, because someone adding an answer should find that out before copying an older pattern from elsewhere.

The tests should pin down behaviour and leave the template alone. For each parser, one text with every attribute present should fill every field, which catches a name paired with the wrong member of the same type, such as username with password in the login answer. That is a mistake the compiler cannot detect here. A second case should give a prefilled struct an unparsable text and expect false with no field changed. A third should omit attributes and expect true with the old values kept. Existing tests probably cover part of this, which still has to be checked.

@@ -3,10 +3,13 @@
  * SendApiRequest, which fills `response`. The parsers parse a deciphered answer text into an
  * AnswerFrame and read attributes of its root element into an answer struct. A parse failure
  * returns false and writes nothing. Success returns true even when attributes are absent, and
- * absent attributes leave their fields as they were.
+ * absent attributes leave their fields as they were. Each parser only pairs attribute names with
+ * fields; ParseAnswer does the parsing and picks the reader by the type of the field.
  */
 #include "webapi/account_operations.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "webapi/answer_frame.h"
@@ -16,6 +19,32 @@
 
 // The verification code is sent for this service (the only one the client knows).
 constexpr wchar_t kAuthCodeService[] = L"1";
+
+// The reader of an attribute follows from the type of the field it fills.
+void ReadAttribute(const tinyxml2::XMLElement& root, const char* name, int32_t& field) {
+    ReadInteger(root, name, field);
+}
+void ReadAttribute(const tinyxml2::XMLElement& root, const char* name, std::wstring& field) {
+    ReadText(root, name, field);
+}
+void ReadAttribute(const tinyxml2::XMLElement& root, const char* name, bool& field) {
+    ReadBool(root, name, field);
+}
+
+// Parses the text and reads the given attributes of the root element, in their order. Each pair
+// holds an attribute's name and the member of the answer struct it fills.
+template <typename Answer, typename... Fields>
+bool ParseAnswer(std::string text, Answer& answer,
+                 const std::pair<const char*, Fields Answer::*>&... attributes) {
+    AnswerFrame frame;
+    if (!frame.Parse(std::move(text))) {
+        return false;
+    }
+    // The root is dereferenced only after a successful Parse.
+    const tinyxml2::XMLElement& root = *frame.Root();
+    (ReadAttribute(root, attributes.first, answer.*attributes.second), ...);
+    return true;
+}
 
 }  // namespace
 
@@ -66,60 +95,40 @@
 }
 
 bool ParseResultAnswer(std::string text, ResultAnswer& answer) {
-    AnswerFrame frame;
-    if (!frame.Parse(std::move(text))) {
-        return false;
-    }
-    // The root is dereferenced only after a successful Parse. A missing result attribute leaves
-    // answer.result as it was, 0 on a fresh struct.
-    ReadInteger(*frame.Root(), "result", answer.result);
-    return true;
+    // A missing result attribute leaves answer.result as it was, 0 on a fresh struct.
+    return ParseAnswer(std::move(text), answer, std::make_pair("result", &ResultAnswer::result));
 }
 
 bool ParseLoginAnswer(std::string text, LoginAnswer& answer) {
-    AnswerFrame frame;
-    if (!frame.Parse(std::move(text))) {
-        return false;
-    }
     // Every field comes from the same root element. Because absent attributes leave their fields
     // unchanged, a reused struct can keep values from an earlier answer.
-    const tinyxml2::XMLElement& root = *frame.Root();
-    ReadInteger(root, "result", answer.result);
-    ReadText(root, "version", answer.version);
-    ReadText(root, "session", answer.session);
-    ReadText(root, "lastLogin", answer.lastLogin);
-    ReadText(root, "username", answer.username);
-    ReadText(root, "password", answer.password);
-    ReadText(root, "yourip", answer.yourip);
-    ReadText(root, "phoneNum", answer.phoneNum);
-    // managedWeb stays false on a fresh struct when the attribute is absent.
-    ReadBool(root, "managedWeb", answer.managedWeb);
-    return true;
+    return ParseAnswer(std::move(text), answer,
+                       std::make_pair("result", &LoginAnswer::result),
+                       std::make_pair("version", &LoginAnswer::version),
+                       std::make_pair("session", &LoginAnswer::session),
+                       std::make_pair("lastLogin", &LoginAnswer::lastLogin),
+                       std::make_pair("username", &LoginAnswer::username),
+                       std::make_pair("password", &LoginAnswer::password),
+                       std::make_pair("yourip", &LoginAnswer::yourip),
+                       std::make_pair("phoneNum", &LoginAnswer::phoneNum),
+                       // managedWeb stays false on a fresh struct when the attribute is absent.
+                       std::make_pair("managedWeb", &LoginAnswer::managedWeb));
 }
 
 bool ParseBindPhoneAnswer(std::string text, BindPhoneAnswer& answer) {
-    AnswerFrame frame;
-    if (!frame.Parse(std::move(text))) {
-        return false;
-    }
     // The result and the phone number are read independently; either may be present without the
     // other.
-    ReadInteger(*frame.Root(), "result", answer.result);
-    ReadText(*frame.Root(), "phoneNum", answer.phoneNum);
-    return true;
+    return ParseAnswer(std::move(text), answer,
+                       std::make_pair("result", &BindPhoneAnswer::result),
+                       std::make_pair("phoneNum", &BindPhoneAnswer::phoneNum));
 }
 
 bool ParseLocationAnswer(std::string text, LocationAnswer& answer) {
-    AnswerFrame frame;
-    if (!frame.Parse(std::move(text))) {
-        return false;
-    }
-    const tinyxml2::XMLElement& root = *frame.Root();
     // The same rules hold here: the three strings and the result keep their old values when their
     // attributes are absent.
-    ReadInteger(root, "result", answer.result);
-    ReadText(root, "yourip", answer.yourip);
-    ReadText(root, "isocode", answer.isocode);
-    ReadText(root, "telcode", answer.telcode);
-    return true;
+    return ParseAnswer(std::move(text), answer,
+                       std::make_pair("result", &LocationAnswer::result),
+                       std::make_pair("yourip", &LocationAnswer::yourip),
+                       std::make_pair("isocode", &LocationAnswer::isocode),
+                       std::make_pair("telcode", &LocationAnswer::telcode));
 }
